Each row of the INI key table in the options code states by hand how its value is stored, separately from the field it belongs to. If the two disagree, the build succeeds, and reading or saving then silently handles the wrong bytes of the player's settings. Adding an option or changing a field's type should not carry that risk: the field's own type should decide how its value is read and written, and a field of an unsupported type should fail to compile. Keys, sections, defaults, their order in a save, and the values read and written must stay as they are.

The settings table describes each of its INI keys with a section, a name, a `Kind`, a byte offset into `OptionSettings` and a default. `opt_ReadSettings` and `opt_WriteSettings` both walk it, which is a good arrangement because a key is described once for both directions. The weak point is that `Kind` and the offset are two independent statements about the same field. The comment above `Key` admits that nothing checks one against the other.

The cause is that the type is thrown away early. `offsetof` reduces a field to a number, `field()` turns that number into a `uint8_t*`, and from there only `Kind` says whether one byte or four are copied and whether they mean an integer or a float. The compiler knew the answer when the row was written, but the row discards it and asks the author to repeat it.

Two examples show what a wrong row does today. Suppose the `mouse_speed` row said `U8` while the field is a 32-bit integer. With 300 in the file, the reader would keep `uint8_t(300)`, which is 44, and copy that single byte, so the other three bytes of the field would keep whatever they held before. Suppose the `contrast_a` row said `I32` while the field is a float. The default of 100 would then be stored as the integer 100, and those bits read as a float are about 1.4e-43 instead of 1.0. Both mistakes compile without a word.

The opposite mistake is worse. A byte field whose row says `I32` gets four bytes copied over it, so reading one key overwrites whatever follows that field in the struct. A save would go wrong in the same way, because the write switch would pick up four bytes and write them out as one number. The rows as they stand look consistent, so the aim here is to make this class of error impossible rather than to repair a wrong value.

The smallest remedy would be to keep `Kind` and add a `static_assert` per row that compares it with the field's type. That catches the mismatch, but it keeps the redundant column, the offset arithmetic, the `reinterpret_cast` and the copies through `memcpy`. It would also need more macro machinery just to verify something that does not have to be stated at all.

Pointers to members would be the usual typed replacement for an offset, but they do not fit this table. The rows `opponent_a` to `opponent_g` refer to elements of one array, and a pointer to member cannot name a single array element. I would need a second mechanism for those seven rows.

The settings live in one global, `opt_Settings`, and `field()` already works on that object alone. So a row can simply hold the address of its field, such as `&opt_Settings.gfx_set` or `&opt_Settings.opponent[0]`. I keep that address in a `std::variant<uint8_t*, int32_t*, float*>`. The alternative is chosen from the type of the address itself, so the field's declaration becomes the only place where the type is stated.

This also gives the compile error I want. A field of another type, for instance a `uint32_t` or a `bool`, yields a pointer that converts to none of the three alternatives, and the row is rejected. If somebody later changes a byte option to a 32-bit integer in the struct, its row follows without being touched, and both directions pick the right conversion.

The two switches then become two small overload sets, `storeValue` and `loadValue`, with one function for each type, and the loops call them through `std::visit`. The pair of functions for a type stands together, which makes it easy to see that they mirror each other. If a fourth alternative is ever added to the variant without an overload that fits it, the visit either fails to compile or is at least confined to these few lines for review.

The conversions themselves must not move. A byte still keeps only the low eight bits, so 256 in the file becomes 0 and -1 becomes 255, as now. Clamping might be friendlier, but it would change what existing files mean, and that is a separate decision. An integer is stored as it is. A float is still `float(v) * 0.01f` on reading and `std::lround` of the value times `100.0f` on writing, so `brightness_a = 50` gives 0.5 and is saved as 50 again. I carry the comments that explain the truncation and the rounding over to the new functions, since they hold the reasons for those choices.

All floats in the table are `F100` today, so mapping `float` to hundredths loses nothing. It does mean that the type now implies the scale. A future float option with a different scale would need a type of its own, and the comment on the variant says plainly that a float is held in hundredths in the file.

The order of the rows matters as well. A save writes the keys in table order, and for a file that lacks them this probably decides where they end up. I therefore keep every row in its place with its section, name and default. The handling of `stadt` and the reset of `invert_mouse` come after the loop and need nothing from this.

I make the table `constexpr`. The addresses of fields in a global object are constant expressions, and so is the construction of a variant from one of them, so the table needs no code at start-up and cannot depend on initialization order. With `offsetof` gone, `<cstddef>` has no more use here, while `<variant>` comes in. `<cstring>` has to stay, because the camera limits are probably still copied with `memcpy` elsewhere in the file.

Callers notice nothing: the functions keep their signatures, and `opt_Settings` remains the same object. For a test I would pin one key of each type through a full round trip: a byte key given 256 that reads as 0, an integer key with a value above 255 such as 300 that survives a save, and a float key given 50 that reads as 0.5 and is written as 50. An array row such as `opponent_g` deserves a check too, as it is the case that ruled out pointers to members. The type guarantee needs no runtime test, since a bad row does not build.

@@ -3,10 +3,10 @@
 #include "app/options.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "events/hooks/opt_event_hooks.h"
 #include "app/spine.h"
@@ -30,7 +30,8 @@
 
 // Keeps the player's options in one global struct, moves them between that struct and an INI file,
 // and turns them into values for graphics, input and sound. Reading and writing walk the same key
-// table, so a key is described once for both directions. Reading changes opt_Settings alone: after
+// table, so a key is described once for both directions; the type of its field decides how the
+// value is converted. Reading changes opt_Settings alone: after
 // it, or after an edit of a setting, the matching apply function has to run before opt_Derived and
 // the engine layers follow.
 OptionSettings opt_Settings;
@@ -56,80 +57,84 @@
 
 std::string s_ini = "game.INI";
 
-enum Kind { U8, I32, F100 };
-// One INI key and the place of its value in OptionSettings. The kind fixes how many bytes are
-// copied at the offset, 1 for U8 and 4 for I32 and F100; nothing checks it against the field's
-// type, so the two have to be changed together.
+// The address of a field of opt_Settings. Its type is the field's own and decides how the value is
+// kept: a byte, a whole number, or a float that the file holds in hundredths. A field of any other
+// type does not compile in the table.
+using SettingField = std::variant<uint8_t*, int32_t*, float*>;
+// One INI key, the field it belongs to and the value an absent key takes.
 struct Key {
     const char* section;
     const char* name;
-    Kind kind;
-    size_t offset;
+    SettingField field;
     int def;
 };
 
-#define OPT(sec, key, kind, field, def) {sec, key, kind, offsetof(OptionSettings, field), def}
-const Key kKeys[] = {
-    OPT("Gfx", "gfx_set", U8, gfx_set, 0),
-    OPT("Gfx", "details", U8, details, 0),
-    OPT("Gfx", "texture_scale", U8, texture_scale, 0),
-    OPT("Gfx", "lod_handling", U8, lod_handling, 0),
-    OPT("Gfx", "shadow_detail", U8, shadow_detail, 0),
-    OPT("Gfx", "floor_mipmapping", U8, floor_mipmapping, 0),
-    OPT("Gfx", "camera_limits", U8, camera_limits, 0),
-    OPT("Gfx", "floor_lod", U8, floor_lod, 0),
-    OPT("Gfx", "character_detail", U8, character_detail, 1),
-    OPT("Gfx", "fog_plane", U8, fog_plane, 0),
-    OPT("Gfx", "brightness_r", F100, brightness_r, 0),
-    OPT("Gfx", "brightness_g", F100, brightness_g, 0),
-    OPT("Gfx", "brightness_b", F100, brightness_b, 0),
-    OPT("Gfx", "brightness_a", F100, brightness_a, 50),
-    OPT("Gfx", "contrast_r", F100, contrast_r, 100),
-    OPT("Gfx", "contrast_g", F100, contrast_g, 100),
-    OPT("Gfx", "contrast_b", F100, contrast_b, 100),
-    OPT("Gfx", "contrast_a", F100, contrast_a, 100),
-    OPT("Gfx", "gamma_r", F100, gamma_r, 100),
-    OPT("Gfx", "gamma_g", F100, gamma_g, 100),
-    OPT("Gfx", "gamma_b", F100, gamma_b, 100),
-    OPT("Gfx", "gamma_a", F100, gamma_a, 100),
-    OPT("Gfx", "cur_res", I32, cur_res, 0),
-    OPT("Sound", "master_vol", U8, master_vol, 0),
-    OPT("Sound", "sfx_vol", U8, sfx_vol, 0),
-    OPT("Sound", "msx_vol", U8, msx_vol, 0),
-    OPT("Sound", "speech_vol", U8, speech_vol, 0),
-    OPT("Sound", "msx_freq", U8, msx_freq, 0),
-    OPT("Game", "speed", I32, speed, 0),
-    OPT("Game", "camera_speed", U8, camera_speed, 0),
-    OPT("Game", "mouse_speed", I32, mouse_speed, 0),
-    OPT("Game", "scroll_speed", I32, scroll_speed, 0),
-    OPT("Game", "invert_mouse", U8, invert_mouse, 0),
-    OPT("Game", "nachtwaechter", U8, nachtwaechter, 1),
-    OPT("Game", "show_cursor_txt", U8, show_cursor_txt, 1),
-    OPT("Game", "show_geb_info", U8, show_geb_info, 1),
-    OPT("Game", "historie", I32, historie, 0),
-    OPT("Game", "mission", I32, mission, 1),
-    OPT("Game", "net_mission", I32, net_mission, 1),
-    OPT("Game", "panel_mode", U8, panel_mode, 1),
-    OPT("Game", "help_events", U8, help_events, 1),
-    OPT("Game", "difficulty", U8, difficulty, 1),
-    OPT("Game", "hints", U8, hints, 1),
-    OPT("Game", "panel_help", U8, panel_help, 1),
-    OPT("Game", "opponent_a", I32, opponent[0], 2),
-    OPT("Game", "opponent_b", I32, opponent[1], 2),
-    OPT("Game", "opponent_c", I32, opponent[2], 2),
-    OPT("Game", "opponent_d", I32, opponent[3], 2),
-    OPT("Game", "opponent_e", I32, opponent[4], 2),
-    OPT("Game", "opponent_f", I32, opponent[5], 2),
-    OPT("Game", "opponent_g", I32, opponent[6], 2),
+constexpr Key kKeys[] = {
+    {"Gfx", "gfx_set", &opt_Settings.gfx_set, 0},
+    {"Gfx", "details", &opt_Settings.details, 0},
+    {"Gfx", "texture_scale", &opt_Settings.texture_scale, 0},
+    {"Gfx", "lod_handling", &opt_Settings.lod_handling, 0},
+    {"Gfx", "shadow_detail", &opt_Settings.shadow_detail, 0},
+    {"Gfx", "floor_mipmapping", &opt_Settings.floor_mipmapping, 0},
+    {"Gfx", "camera_limits", &opt_Settings.camera_limits, 0},
+    {"Gfx", "floor_lod", &opt_Settings.floor_lod, 0},
+    {"Gfx", "character_detail", &opt_Settings.character_detail, 1},
+    {"Gfx", "fog_plane", &opt_Settings.fog_plane, 0},
+    {"Gfx", "brightness_r", &opt_Settings.brightness_r, 0},
+    {"Gfx", "brightness_g", &opt_Settings.brightness_g, 0},
+    {"Gfx", "brightness_b", &opt_Settings.brightness_b, 0},
+    {"Gfx", "brightness_a", &opt_Settings.brightness_a, 50},
+    {"Gfx", "contrast_r", &opt_Settings.contrast_r, 100},
+    {"Gfx", "contrast_g", &opt_Settings.contrast_g, 100},
+    {"Gfx", "contrast_b", &opt_Settings.contrast_b, 100},
+    {"Gfx", "contrast_a", &opt_Settings.contrast_a, 100},
+    {"Gfx", "gamma_r", &opt_Settings.gamma_r, 100},
+    {"Gfx", "gamma_g", &opt_Settings.gamma_g, 100},
+    {"Gfx", "gamma_b", &opt_Settings.gamma_b, 100},
+    {"Gfx", "gamma_a", &opt_Settings.gamma_a, 100},
+    {"Gfx", "cur_res", &opt_Settings.cur_res, 0},
+    {"Sound", "master_vol", &opt_Settings.master_vol, 0},
+    {"Sound", "sfx_vol", &opt_Settings.sfx_vol, 0},
+    {"Sound", "msx_vol", &opt_Settings.msx_vol, 0},
+    {"Sound", "speech_vol", &opt_Settings.speech_vol, 0},
+    {"Sound", "msx_freq", &opt_Settings.msx_freq, 0},
+    {"Game", "speed", &opt_Settings.speed, 0},
+    {"Game", "camera_speed", &opt_Settings.camera_speed, 0},
+    {"Game", "mouse_speed", &opt_Settings.mouse_speed, 0},
+    {"Game", "scroll_speed", &opt_Settings.scroll_speed, 0},
+    {"Game", "invert_mouse", &opt_Settings.invert_mouse, 0},
+    {"Game", "nachtwaechter", &opt_Settings.nachtwaechter, 1},
+    {"Game", "show_cursor_txt", &opt_Settings.show_cursor_txt, 1},
+    {"Game", "show_geb_info", &opt_Settings.show_geb_info, 1},
+    {"Game", "historie", &opt_Settings.historie, 0},
+    {"Game", "mission", &opt_Settings.mission, 1},
+    {"Game", "net_mission", &opt_Settings.net_mission, 1},
+    {"Game", "panel_mode", &opt_Settings.panel_mode, 1},
+    {"Game", "help_events", &opt_Settings.help_events, 1},
+    {"Game", "difficulty", &opt_Settings.difficulty, 1},
+    {"Game", "hints", &opt_Settings.hints, 1},
+    {"Game", "panel_help", &opt_Settings.panel_help, 1},
+    {"Game", "opponent_a", &opt_Settings.opponent[0], 2},
+    {"Game", "opponent_b", &opt_Settings.opponent[1], 2},
+    {"Game", "opponent_c", &opt_Settings.opponent[2], 2},
+    {"Game", "opponent_d", &opt_Settings.opponent[3], 2},
+    {"Game", "opponent_e", &opt_Settings.opponent[4], 2},
+    {"Game", "opponent_f", &opt_Settings.opponent[5], 2},
+    {"Game", "opponent_g", &opt_Settings.opponent[6], 2},
 };
-#undef OPT
-
-// The byte address of a key's field; callers copy through it with memcpy, so the one table can
-// serve integer and float fields alike.
-uint8_t* field(const Key& k)
-{
-    return reinterpret_cast<uint8_t*>(&opt_Settings) + k.offset;
-}
+
+// Between the file's whole number and a field, one pair for each type of SettingField.
+// Only the low byte is kept, without clamping: 256 in the file becomes 0 and -1 becomes 255.
+void storeValue(uint8_t* f, int v) { *f = uint8_t(v); }
+int loadValue(const uint8_t* f) { return *f; }
+
+void storeValue(int32_t* f, int v) { *f = v; }
+int loadValue(const int32_t* f) { return *f; }
+
+// The file holds hundredths as whole numbers: brightness_a = 50 becomes 0.5.
+void storeValue(float* f, int v) { *f = float(v) * 0.01f; }
+// Rounded: a cut would lower many values by one on every save.
+int loadValue(const float* f) { return int(std::lround(*f * 100.0f)); }
 
 // Town camera limits by camera_limits.
 const float kCameraLimits[3][4] = {
@@ -152,27 +157,7 @@
     const char* ini = s_ini.c_str();
     for (const Key& k : kKeys) {
         const int v = prof_GetInt(ini, k.section, k.name, k.def);
-        uint8_t* f = field(k);
-        switch (k.kind) {
-        case U8: {
-            // Only the low byte is kept, without clamping: 256 in the file becomes 0 and -1
-            // becomes 255.
-            const uint8_t b = uint8_t(v);
-            std::memcpy(f, &b, 1);
-            break;
-        }
-        case I32: {
-            const int32_t i = v;
-            std::memcpy(f, &i, 4);
-            break;
-        }
-        case F100: {
-            // The file holds hundredths as whole numbers: brightness_a = 50 becomes 0.5.
-            const float x = float(v) * 0.01f;
-            std::memcpy(f, &x, 4);
-            break;
-        }
-        }
+        std::visit([v](auto* f) { storeValue(f, v); }, k.field);
     }
     // Only stored and written back: a file without it gets none invented.
     prof_GetString(ini, "Game", "stadt", "", opt_Settings.stadt, sizeof opt_Settings.stadt);
@@ -185,26 +170,7 @@
 {
     const char* ini = s_ini.c_str();
     for (const Key& k : kKeys) {
-        const uint8_t* f = field(k);
-        int v = 0;
-        switch (k.kind) {
-        case U8:
-            v = *f;
-            break;
-        case I32: {
-            int32_t i;
-            std::memcpy(&i, f, 4);
-            v = i;
-            break;
-        }
-        case F100: {
-            float x;
-            std::memcpy(&x, f, 4);
-            // Rounded: a cut would lower many values by one on every save.
-            v = int(std::lround(x * 100.0f));
-            break;
-        }
-        }
+        const int v = std::visit([](const auto* f) { return loadValue(f); }, k.field);
         prof_WriteInt(ini, k.section, k.name, v);
     }
     // An empty town is skipped rather than written, so clearing the field does not remove an entry
